The loaded-VI run tests only ever add the numbers stored in the VI files. The hierarchy's second run therefore expects the same sum that the first run left behind, and the reentrant subVI is checked with one caller, whose clone still holds the stored defaults. A run that took its operands from the wrong data space could pass unnoticed.

Let the hierarchy cases also run with numbers placed in the leaf's data space after loading, different for each case. Show too that two callers of the reentrant subVI each add in their own clone, without disturbing each other or the main data space. Keep the existing checks.

The hierarchy test runs the top VI twice and after each run expects the word at 336 of the leaf's data space to be 5, which is 2 + 3 from the stored defaults. Before the loop that word is 0, so the first run does prove that something wrote the sum. The second run starts with 5 already in place and expects 5 again, so the sum itself says nothing about that run. Only the change byte, which the loop clears after each pass, shows that the leaf's code ran a second time.

The reentrant test has a similar blind spot. It expects 30 at 336 of the clone and 0 at 336 of the main data space, so it pins down where the result goes. It does not pin down where the operands come from. The clone starts from the VI's stored defaults, and the main data space probably holds the same two numbers. Code that read x and y through the main data space and stored the sum in the clone would then still give 30 and 0.

The cause is the same in both places: every operand is a stored default, so different sources cannot be told apart. The remedy is to write different numbers into the data spaces after loading and then run again. A small helper, `SetOperands`, copies x to offset 328 and y to offset 332 with `std::memcpy`, the counterpart of how `DSWord` reads a word. That calls for `<cstring>`, which I include directly instead of leaning on another header.

Writing into a data space between runs is already an accepted technique in this program. `HoldCalls` in the execution fixture sets the word at 328 of a subVI's data space before its caller is started, and the subVI acts on it. I infer that entering a subVI probably does not put its data back to the defaults. The new runs rest on that same behaviour, and they state it for the adding code as well.

For the hierarchy I keep the first two runs exactly as they are, because a repeated run with unchanged data is worth checking in its own right. A third run follows, and just before it the loop puts the case's own x and y into the leaf. The expected sum is 5 for runs 1 and 2 and the case's sum for run 3. The change byte and the cleared entry owners are checked after that run too, since it goes through the same loop body.

Take the `FolderGoVI` case, which gets 40 and 2. Under the present lines there is no third run, and the last value seen is the 5 that was already there. With the new lines the third run must leave 42, and a leaf that somehow added its stored numbers again would leave 5 and fail. The case for `FolderTargetExecRun` uses 0 and 0, so the old 5 has to be overwritten by a 0, which a run that skipped the store would not do.

I put the numbers into `RunCase` instead of fixing one pair in the loop. The four cases already run the whole hierarchy, so varying the operands costs no further set-up and covers more than one kind of sum. `ArchiveGoVI` takes -9 and 4, for which a 32-bit add gives -5; the values are written as `uInt32(-9)` and `uInt32(-5)` because `DSWord` returns an unsigned word. I leave out a pair that overflows the signed range, since nothing in these tests says what that should do.

The expected sum is a field of its own and is not computed as x plus y in the check. A literal result keeps the test from repeating the arithmetic it is meant to verify, and a reader can see at once what each case should produce.

For the reentrant subVI, different numbers in the clone and the main data space would already separate the two sources. A second caller separates one more: the clone of another caller. The test still has the plan for `user.vi`, so I reuse it with only the name changed to `other.vi`, and the second VI needs no description of its own. It is opened after the first run's checks, so those still see the situation with a single caller. Its clone must be neither null, nor the main data space, nor the first clone, and it must start with 10, 20 and no sum.

The order of the writes matters here. I check the second clone's starting values before anything is written to the main data space, because I do not want the test to depend on whether a new clone is filled from the stored defaults or from the main data space as it currently stands. After that, the main data space gets 1000 and 2000, the first clone 11 and 22, and the second clone 7 and 8. These give three different sums: 3000, 33 and 15.

The two callers run one after the other, not together. After `user` has run, the first clone must hold 33, while the second clone and the main data space still hold 0 at 336. After `other` has run, the second clone must hold 15, the first must still hold 33 and the main data space still 0. Running them together would only show the final values, and a run that also wrote into the other clone could be hidden by that clone's own run. Callers that overlap are a separate matter, which the test that follows handles for a subVI on its own execution system.

The new waits go through `PumpUntil` with the idle conditions the test already uses, so they stay bounded. The opening comment of the file says that the hierarchy runs twice in a row and speaks of one clone with the stored defaults. Both statements become incomplete, so I bring that comment into line with the third run and the clone for each caller. The test names still describe what the tests do, and I leave them alone.

@@ -4,14 +4,17 @@
 // layout), GoVI and TargetExecRun start the top VI on execution threads, the
 // subVIs are entered through their VIEntry, the leaf adds its numbers and
 // every VI of the hierarchy ends idle. From a folder and from a library
-// archive; twice in a row; two callers of one subVI on an execution system
-// of its own served in turn; a reentrant subVI's clone with the stored
-// defaults; a VI whose data space has no room for its execution tables loads
+// archive; three times in a row, the last with numbers put into the leaf's
+// data space; two callers of one subVI on an execution system of its own
+// served in turn; a reentrant subVI's clones, one for each caller, with the
+// stored defaults and with numbers of their own; a VI whose data space has
+// no room for its execution tables loads
 // but is refused at run time. Every wait is bounded and paced by the main
 // thread's wake event.
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "qxsource/exec/codebind.h"
@@ -33,10 +36,22 @@
 
 using LoadedRun = LoadedExecFixture;
 
+// Puts the numbers that the add code adds into a data space: x at 328, y at
+// 332 (the sum goes to 336). Only while no run uses the data space.
+void SetOperands(UHandle dsh, uInt32 x, uInt32 y) {
+    std::memcpy(*dsh + 328, &x, 4);
+    std::memcpy(*dsh + 332, &y, 4);
+}
+
 struct RunCase {
     const char* name;
     bool archive;
     bool viaTargetExecRun;
+    // The numbers put into the leaf's data space for the third run, and the
+    // sum that run leaves.
+    uInt32 x;
+    uInt32 y;
+    uInt32 sum;
 };
 
 class LoadedHierarchyRun : public LoadedRun, public ::testing::WithParamInterface<RunCase> {};
@@ -74,13 +89,15 @@
         EXPECT_EQ(GetVIEState(v), uInt32(kVIStateIdle));
     }
     EXPECT_EQ(DSWord(leaf->mainDS, 336), 0u); // no sum before the run
-    for (int run = 1; run <= 2; ++run) {
+    // Two runs add the stored numbers, the third those of the case.
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 3) SetOperands(leaf->mainDS, c.x, c.y);
         ASSERT_EQ(c.viaTargetExecRun ? TargetExecRun(DSHeader(top->mainDS), 0, 0) : GoVI(DSHeader(top->mainDS)),
                   kMgErrNone);
         ASSERT_TRUE(PumpUntil([&] { return Idle(top) && Idle(mid) && Idle(leaf); }))
             << GetVIEState(top) << " " << GetVIEState(mid) << " " << GetVIEState(leaf);
-        EXPECT_EQ(DSWord(leaf->mainDS, 336), 5u); // 2 + 3
+        EXPECT_EQ(DSWord(leaf->mainDS, 336), run < 3 ? 5u : c.sum); // stored: 2 + 3
         EXPECT_NE(DSC(DSHeader(leaf->mainDS))->changed[0] & 1, 0);
         DSC(DSHeader(leaf->mainDS))->changed[0] = 0;
         // The subVI links are free again: no owner in either VIEntry.
@@ -90,10 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFolderAndArchive, LoadedHierarchyRun,
-                         ::testing::Values(RunCase{"FolderGoVI", false, false},
-                                           RunCase{"FolderTargetExecRun", false, true},
-                                           RunCase{"ArchiveGoVI", true, false},
-                                           RunCase{"ArchiveTargetExecRun", true, true}),
+                         ::testing::Values(RunCase{"FolderGoVI", false, false, 40, 2, 42},
+                                           RunCase{"FolderTargetExecRun", false, true, 0, 0, 0},
+                                           RunCase{"ArchiveGoVI", true, false, uInt32(-9), 4, uInt32(-5)},
+                                           RunCase{"ArchiveTargetExecRun", true, true, 600, 66, 666}),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // Once its code is ready the VI's (empty) front-panel heap attaches to the
@@ -184,6 +201,34 @@
     EXPECT_NE(DSC(cds)->changed[0] & 1, 0);  // the clone ran the code
     EXPECT_EQ(DSWord(sub->mainDS, 336), 0u); // the main data space did not
     EXPECT_EQ(DSWord(clone, 336), 30u);
+    // A second caller, the same but for its name, gets a clone of its own
+    // that starts with the stored defaults too.
+    plan.name = "other.vi";
+    PutVI(plan);
+    VIRec* other = Open("other.vi");
+    ASSERT_NE(other, nullptr);
+    auto otherClone = reinterpret_cast<UHandle>(uintptr_t(DSWord(other->mainDS, 328)));
+    ASSERT_NE(otherClone, nullptr);
+    ASSERT_NE(otherClone, sub->mainDS);
+    ASSERT_NE(otherClone, clone);
+    EXPECT_EQ(DSWord(otherClone, 328), 10u);
+    EXPECT_EQ(DSWord(otherClone, 332), 20u);
+    EXPECT_EQ(DSWord(otherClone, 336), 0u);
+    // With different numbers in each data space, a caller's run adds those of
+    // its own clone and leaves the other sums alone.
+    SetOperands(sub->mainDS, 1000, 2000);
+    SetOperands(clone, 11, 22);
+    SetOperands(otherClone, 7, 8);
+    ASSERT_EQ(GoVI(DSHeader(user->mainDS)), kMgErrNone);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(user) && Idle(sub); }));
+    EXPECT_EQ(DSWord(clone, 336), 33u);
+    EXPECT_EQ(DSWord(otherClone, 336), 0u);
+    EXPECT_EQ(DSWord(sub->mainDS, 336), 0u);
+    ASSERT_EQ(GoVI(DSHeader(other->mainDS)), kMgErrNone);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(other) && Idle(sub); }));
+    EXPECT_EQ(DSWord(clone, 336), 33u);
+    EXPECT_EQ(DSWord(otherClone, 336), 15u);
+    EXPECT_EQ(DSWord(sub->mainDS, 336), 0u);
 }
 
 // Two top-level callers of one subVI that runs on an execution system of
